The Change Parameters tests look at too few of the dialog's fields. The cancel test enters one number and a layer. The refusal of scan lines that are zero or negative is tried only for the vertical ones, and an entry that is not a whole number only for the horizontal ones. A mistake in another field would go unnoticed. Please cover all five number fields for bad entries and for cancelling, and both scan-line fields for zero and negative values. A test should also fail if its dialog script never ran.

The dialog has five fields that take a whole number: kPadX, kPadY, kScanX, kScanY and kWidth. The tests name them one by one, and refusing and cancelling are pinned down for only one or two of them. That is weak, because the likeliest mistakes in such a dialog concern a single field: a forgotten exchange, two ids swapped, or a focus request for the wrong control. I want the tests to treat the five fields as a set.

The cancel test shows the gap clearly. It types "9" into kPadX, selects list index 3, cancels, and then checks that g_nPadRadiusX is 5 and g_nCurrentLayer is 1. If cancelling wrongly kept the line width or the vertical pad radius, this test could not notice, since it neither changes those fields nor reads their parameters.

The scan-line test has the same shape. It puts "0" and then "-200" into kScanY, expects the dialog to stay open with the focus on kScanY, and counts two messages. The horizontal scan lines matter just as much, because mils per pixel are 1000 divided by the scan lines on each axis. A zero in kScanX is therefore as harmful as a zero in kScanY, yet nothing in that test enters one.

The third gap is text that is not a number at all. The test that ends with g_nPadRadiusX at 6 and g_nScanLinesX at 250 follows one bad field through a refusal and a correction. It is a good narrative test and I leave it alone, but it says nothing about bad text in the other four fields. DDX_Text is documented to show "Please enter an integer." for text that is not a whole number, and CParamDlg::OnOK to apply the parameters only when every field holds one. The same expectation can therefore be stated for each field.

To do this without five copies of each test, I describe the fields in a small table, kNumberFields. Each entry holds the control id, a readable name and a pointer to the shared parameter that OK writes. The shared parameters are plain extern int variables in board/params.h, so a constexpr array can hold their addresses. If the dialog gains another number field, one more row brings it into the tests that walk the table.

On top of the table I put a fixture helper, SharedValues, which returns the current value of each listed parameter and the current layer, keyed by name. I choose a std::map from string to int over a struct with a comparison operator because GoogleTest already prints maps and strings. A failure then shows the parameter's name beside its value, whereas a plain struct without a printer would appear as raw bytes. The helper is static because it reads only globals, so a script can call it while the dialog is still open.

A parameterised suite would be the other obvious way to run one test per field. It would give each field a fresh fixture, but it needs a second fixture class and an instantiation for what amounts to a loop over five rows. The scan-line test already loops over its bad values, so I stay with loops and use SCOPED_TRACE to name the field in any failure.

The new test for text that is not a number enters three values per field: an empty string, "2x0" and "1.5". After each OK the dialog must still be open, the focus request must name the field, and SharedValues must equal the snapshot taken before the dialog opened. With "1.5" in kWidth, for example, the line width must remain 3 and the focus must go to kWidth. The three refusals must give exactly three messages, all reading "Please enter an integer.".

The same script then enters "7" in that field and presses OK again, which must close the dialog. The expected snapshot gets 7 under that field's name and is compared as a whole. For kPadY this means that the vertical pad radius becomes 7 while the horizontal one keeps the value it had when that dialog opened. A swap of the two ids would fail here, and so would a correction that reached a second parameter not already at 7.

The loop reuses one view, so values applied for earlier fields stay in force when the next dialog opens. That is why the snapshot is taken anew for each field, and why the messages are cleared at the start of each pass. It also relies on the dialog opening with what the last OK applied, including the scan lines of the view's document. CParamDlg is documented to start from the current shared parameters, and the view's own scan lines are probably updated by OK as well, since the read-out converts with them.

For cancelling, I fill all five fields with "9" from the table and keep the layer selection. The two explicit checks stay, because they state the defaults 5 and 1 in plain numbers, and the comparison with the snapshot joins them. The line width is 3 before the dialog opens, so a "9" that leaked through on cancel would now show under its name. The existing checks on repaints and status texts follow unchanged.

For the scan lines, an outer loop runs over kScanX and kScanY. Two fields with two bad values each give four runs, so the message count becomes 4 instead of 2, and the text and caption are checked for each message rather than for the first alone. With "0" in kScanX the focus is expected on kScanX. I infer that from the behaviour already asserted for kScanY, as the dialog most likely points to whichever axis is wrong. The finiteness check now covers g_fMilPerPixelX as well as g_fMilPerPixelY.

Tests that expect nothing to change have a weakness of their own: they also pass when nothing happens. If command 500 stopped opening the dialog, the script would stay in the queue, its expectations would never run, and the cancel test would still succeed. Run therefore has to check that OnCommand returns true, which the view's base class documents as meaning that a handler exists for the id. It also checks that dialogScripts is empty afterwards. ScriptedServices consumes scripts in order, so a leftover script means the dialog never took it.

I leave upper limits out. There is a largest usable scan-line count in board/scan_lines.h, but which message the dialog gives above it would have to be checked first, and the same goes for negative pad radii or line widths. The size fields for new objects stay out too, because they have their own ids and units and do not write one int each. Only the tests are affected, and the dialog's behaviour remains as it is.

@@ -10,10 +10,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 // Control ids of the dialog's fields, in the order the template test lists them.
 constexpr int kPadX = 101, kPadY = 102, kScanX = 103, kLayer = 105, kWidth = 106, kScanY = 107;
+
+// A field that takes a whole number: its control id, its name in failure messages, and the shared
+// parameter that OK writes.
+struct NumberField {
+    int id;
+    const char* name;
+    const int* shared;
+};
+constexpr NumberField kNumberFields[] = {
+    {kPadX, "pad radius X", &g_nPadRadiusX}, {kPadY, "pad radius Y", &g_nPadRadiusY},
+    {kScanX, "scan lines X", &g_nScanLinesX}, {kScanY, "scan lines Y", &g_nScanLinesY},
+    {kWidth, "line width", &g_nLineWidth},
+};
 
 class ParamsDialog : public ::testing::Test {
   protected:
@@ -29,7 +45,18 @@
         // Scripts are queued in order and the command takes one for the dialog it shows, so each
         // Run needs exactly one script.
         services.dialogScripts.push_back(std::move(script));
-        view->OnCommand(500);
+        EXPECT_TRUE(view->OnCommand(500));
+        // A script left in the queue never ran, and neither did the checks inside it.
+        EXPECT_TRUE(services.dialogScripts.empty()) << "the command showed no dialog";
+    }
+    // The parameters behind the number fields and the current layer, by name, so that a test can
+    // compare them all at once.
+    static std::map<std::string, int> SharedValues() {
+        std::map<std::string, int> values;
+        for (const NumberField& field : kNumberFields)
+            values[field.name] = *field.shared;
+        values["current layer"] = g_nCurrentLayer;
+        return values;
     }
 
     ScratchDir dir;
@@ -124,14 +151,17 @@
 }
 
 TEST_F(ParamsDialog, CancelChangesNothing) {
+    const std::map<std::string, int> before = SharedValues();
     Run([](CDialog& d) {
-        d.SetDlgItemText(kPadX, "9");
+        for (const NumberField& field : kNumberFields)
+            d.SetDlgItemText(field.id, "9");
         d.SetCurSel(kLayer, 3);
         d.OnCommand(IDCANCEL);
     });
-    // The defaults, pad radius 5 and layer 1, stay as they were.
+    // The defaults, pad radius 5 and layer 1, stay as they were, and so does the rest.
     EXPECT_EQ(g_nPadRadiusX, 5);
     EXPECT_EQ(g_nCurrentLayer, 1);
+    EXPECT_EQ(SharedValues(), before);
     EXPECT_TRUE(host.invalidations.empty());
     EXPECT_TRUE(services.statusTexts.empty());
 }
@@ -163,24 +193,57 @@
     EXPECT_NE(scanX, 250);
 }
 
+TEST_F(ParamsDialog, EachNumberFieldRefusesWhatIsNotAWholeNumberAndTakesTheCorrection) {
+    for (const NumberField& field : kNumberFields) {
+        SCOPED_TRACE(field.name);
+        services.messages.clear();
+        // Taken anew for each field, since the corrections before it stay applied.
+        std::map<std::string, int> expected = SharedValues();
+        Run([&](CDialog& d) {
+            for (const char* bad : {"", "2x0", "1.5"}) {
+                d.SetDlgItemText(field.id, bad);
+                d.OnCommand(IDOK);
+                EXPECT_FALSE(d.IsEnded()) << '"' << bad << '"';
+                EXPECT_EQ(d.TakeFocusRequest(), field.id) << '"' << bad << '"';
+                EXPECT_EQ(SharedValues(), expected) << '"' << bad << '"';
+            }
+            d.SetDlgItemText(field.id, "7");
+            d.OnCommand(IDOK);
+            EXPECT_TRUE(d.IsEnded());
+        });
+        EXPECT_EQ(services.MessageTexts(),
+                  std::vector<std::string>(3, "Please enter an integer."));
+        // The corrected entry reaches its own parameter and no other.
+        expected[field.name] = 7;
+        EXPECT_EQ(SharedValues(), expected);
+    }
+}
+
 TEST_F(ParamsDialog, ScanLinesOfZeroOrLessAreRefusedAndTheDialogStaysOpen) {
-    // Zero and negatives are refused for the vertical scan lines; each Run shows one message, so
-    // two runs give two.
-    for (const char* bad : {"0", "-200"}) {
-        Run([&](CDialog& d) {
-            d.SetDlgItemText(kScanY, bad);
-            d.SetDlgItemText(kWidth, "9");
-            d.OnCommand(IDOK);
-            EXPECT_FALSE(d.IsEnded()) << bad;
-            EXPECT_EQ(d.TakeFocusRequest(), kScanY) << bad;
-        });
-    }
-    ASSERT_EQ(services.messages.size(), 2u);
-    EXPECT_EQ(services.messages[0].text, "Scan lines must be a whole number greater than 0.");
-    EXPECT_EQ(services.messages[0].caption, "Quarzline");
+    const std::map<std::string, int> before = SharedValues();
+    // Zero and negatives are refused for the scan lines of both axes; each Run shows one message,
+    // so four runs give four.
+    for (const int field : {kScanX, kScanY}) {
+        for (const char* bad : {"0", "-200"}) {
+            Run([&](CDialog& d) {
+                d.SetDlgItemText(field, bad);
+                d.SetDlgItemText(kWidth, "9");
+                d.OnCommand(IDOK);
+                EXPECT_FALSE(d.IsEnded()) << field << ": " << bad;
+                EXPECT_EQ(d.TakeFocusRequest(), field) << bad;
+            });
+        }
+    }
+    ASSERT_EQ(services.messages.size(), 4u);
+    for (const ShownMessage& message : services.messages) {
+        EXPECT_EQ(message.text, "Scan lines must be a whole number greater than 0.");
+        EXPECT_EQ(message.caption, "Quarzline");
+    }
     // The line width entered alongside is not applied, and no division by a bad scan-line count
     // reached the mils per pixel.
     EXPECT_EQ(g_nLineWidth, 3);
+    EXPECT_EQ(SharedValues(), before);
+    EXPECT_TRUE(std::isfinite(g_fMilPerPixelX));
     EXPECT_TRUE(std::isfinite(g_fMilPerPixelY));
     EXPECT_TRUE(host.invalidations.empty());
 }
